The seeds from wq_zip_write_seeds all carry the same word dictionary, in which no first character has a split node. The fuzzer therefore starts with no example of that node type and has to invent one byte by byte, although the postcode library's reader has its own code for it.

Please add seeds whose word dictionaries use split nodes, in both ways the data-file writer can divide them. Include an address whose second character sorts after the last one listed for its first character. The three existing seeds must keep their names and bytes, and a dictionary that cannot be built should still end the program with its message and status 1.

Today the program calls datafiles::writeWordDictionary once, with {wqdic::Layout::Long} and everything else in DictionaryLayout left at its default. That means maxLeafEntries is 0, which stands for 8,192 entries in the long layout, and forceSplit is false. No first character in this small record set comes near that many second characters, so each index slot leads straight to a leaf. The three seeds put different addresses in front of this one dictionary, and the comment above sjis says as much: they differ only in their address.

That leaves a whole node type out of the corpus. The dictionary reader treats a split node separately: it reads a count and a table of entries, picks an entry with chooseSplitEntry, and only then reads a leaf. It also has its own status codes for failures there. A fuzzer can find this by mutation, but it needs a type byte of 1, a plausible count and node offsets that lead to real leaves, all at once. The writer produces exactly that on request, so a seed is a much cheaper way in.

DictionaryLayout offers two ways of dividing a first character's words. With SplitKeys::UpperBound there is one entry per leaf, carrying that leaf's last second character, and the last entry is 0xFFFF. With SplitKeys::Exact there is one entry per second character, each with its own leaf. I want one dictionary of each kind, because they behave differently for a character the dictionary does not hold. Both set forceSplit, since otherwise 東 or 千, with a single second character, would keep a plain leaf. For the upper-bound one I also set maxLeafEntries to 1, because with the default a forced split node would have just one entry and there would be nothing to choose between.

The record 丸 next to 丸の内 is what makes this useful. Its first character has two leaf keys, (0, 0) for the one-character word and の for the longer one. In the present dictionary both sit in one leaf. In the upper-bound dictionary they fall into two leaves, so the split node has the entry (0, 0) and then the entry 0xFFFF. In the exact dictionary the entries are (0, 0) and の, which is 0x82CC in Shift_JIS. The address 東京都千代田区丸の内１－１ from the chiyoda seed then needs the second entry in both cases, so I reuse it for both new dictionaries.

The second address I want is 千代田区丸ビル. ビ is 0x8372 and sorts after の. In the present layout the leaf of 丸 is simply searched and has no such key. In the upper-bound dictionary the 0xFFFF entry still takes the character, and the leaf behind it holds only の, so the miss happens in the leaf. In the exact dictionary no entry is at or above 0x8372, so chooseSplitEntry has DIC_NO_SPLIT_ENTRY to return. The one-character word 丸 is still reachable through entry 0 in both. How the postcode library carries on after that negative code still has to be checked, but either answer makes a good starting input.

I considered writing a second, larger record set that would split naturally, but that needs thousands of words and would make the seeds large for no extra structure. Patching node bytes by hand inside a finished dictionary would duplicate the layout knowledge that the writer already owns. Keeping one set of records and changing only the layout also means that a seed and its split counterpart hold the same words, which makes a difference between them easy to read.

Since the dictionary is now built three times, the check on the writer's result should not be written out three times. I move it into a small function, wordDictionary, which prints the writer's error and exits with status 1, the same outcome main gives today. The function returns plain Bytes, so the addressInput calls no longer dereference an optional. I build all three dictionaries before the first write, so a layout the writer refuses still leaves no seed behind, as now.

The input format needs no attention. addressInput stores the count of used index slots in one byte and parseAddressInput accepts at most 16, but the layout does not change which first characters exist, so that count is the same for all three dictionaries. The split nodes and their leaves land in the body, which has a u32 length. The postcode dictionary is untouched, and so is the order of the records. The comment above sjis does have to change, because the seeds now differ in the layout of their words as well.

A test should compare chiyoda, ward and no_prefecture with their present bytes, since neither their inputs nor their layout change. For the new seeds it should run parseAddressInput on each file, follow the slot of 丸 and check that the node's type byte is 1 with a count of 2, then check that the last key is 0xFFFF in the upper-bound dictionary and の in the exact one. Running the fuzz target once over the folder would also show that the library accepts all seven files without a crash.

@@ -16,9 +16,11 @@
 using Bytes = std::vector<uint8_t>;
 using datafiles::DictionaryRecord;
 
-// Builds one word dictionary and one postcode dictionary, then packs both behind three different
-// addresses and writes each result as a seed file. The seeds therefore differ only in their
-// address. Addresses and record texts go through the same Shift_JIS encoding, so the bytes of an
+// Builds the word dictionary of one set of records in three layouts, without split nodes and with
+// both kinds of them, and one postcode dictionary. Each seed file is an address, one of the word
+// dictionaries and the postcode dictionary, so the seeds differ only in their address and in the
+// layout of their words. All dictionaries are built before the first seed is written.
+// Addresses and record texts go through the same Shift_JIS encoding, so the bytes of an
 // address can match those of a record. A failed write ends the program with status 1 and leaves
 // the seeds already written in place.
 Bytes sjis(const std::string &text) {
@@ -32,6 +34,19 @@
 
 DictionaryRecord word(const std::string &text, char category, int parent, int own) {
     return {sjis(text), datafiles::wordPayload(category, parent, own)};
+}
+
+// The word dictionary of the records in one layout. Ends the program with status 1 when the
+// writer refuses them.
+Bytes wordDictionary(const std::vector<DictionaryRecord> &records,
+                     const datafiles::DictionaryLayout &layout) {
+    std::string error;
+    const auto words = datafiles::writeWordDictionary(records, layout, &error);
+    if (!words) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+    }
+    return *words;
 }
 
 void write(const std::string &folder, const char *name, const Bytes &bytes) {
@@ -49,19 +64,20 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::string error;
     // The numbers chain the levels: 丸の内 has parent 101, the own number of 千代田区, whose parent 13 is
     // 東京都. 丸 and 大阪市 are also prefixes of longer records, 丸の内 and 大阪市北区.
-    const auto words = datafiles::writeWordDictionary(
+    const std::vector<DictionaryRecord> records(
         {word("東京都", '0', 0, 13), word("大阪府", '0', 0, 27), word("千代田区", '1', 13, 101),
          word("大阪市", '1', 27, 2700), word("大阪市北区", '1', 27, 2727),
          word("丸の内", '2', 101, 1000001), word("丸", '2', 101, 1000009),
-         word("一円", '2', 101, 1000000), word("梅田", '2', 2727, 5300001)},
-        {wqdic::Layout::Long}, &error);
-    if (!words) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+         word("一円", '2', 101, 1000000), word("梅田", '2', 2727, 5300001)});
+    const Bytes words = wordDictionary(records, {wqdic::Layout::Long});
+    // Every first character gets a split node. Leaves of one entry put 丸 and 丸の内 into two
+    // leaves, so that the upper-bound node of 丸 has two entries, as its exact node has.
+    const Bytes boundWords = wordDictionary(
+        records, {wqdic::Layout::Long, 1, datafiles::SplitKeys::UpperBound, true});
+    const Bytes exactWords =
+        wordDictionary(records, {wqdic::Layout::Long, 0, datafiles::SplitKeys::Exact, true});
     // The first number of each pair is the own number of a category '2' word. 1000000 occurs
     // twice, and 301000005 is shared by two words.
     const Bytes zip = datafiles::writePostcodeDictionary({{1000001, 301000005},
@@ -69,11 +85,18 @@
                                                           {1000000, 100000100},
                                                           {1000009, 400000000},
                                                           {5300001, 305300001}});
-    write(folder, "chiyoda",
-          vqfuzz::addressInput(sjisText("東京都千代田区丸の内１－１"), *words, zip));
+    const std::string chiyoda = sjisText("東京都千代田区丸の内１－１");
+    write(folder, "chiyoda", vqfuzz::addressInput(chiyoda, words, zip));
     write(folder, "ward",
-          vqfuzz::addressInput(sjisText("大阪府大阪市北区梅田（ビル）"), *words, zip));
+          vqfuzz::addressInput(sjisText("大阪府大阪市北区梅田（ビル）"), words, zip));
     // Starts at the second level and ends in the short record 丸.
-    write(folder, "no_prefecture", vqfuzz::addressInput(sjisText("千代田区丸"), *words, zip));
+    write(folder, "no_prefecture", vqfuzz::addressInput(sjisText("千代田区丸"), words, zip));
+    // ビ sorts after の, the last second character of 丸: the last entry of the upper-bound node
+    // still takes it, the exact node has no entry for it.
+    const std::string pastLast = sjisText("千代田区丸ビル");
+    write(folder, "split_bound", vqfuzz::addressInput(chiyoda, boundWords, zip));
+    write(folder, "split_bound_past_last", vqfuzz::addressInput(pastLast, boundWords, zip));
+    write(folder, "split_exact", vqfuzz::addressInput(chiyoda, exactWords, zip));
+    write(folder, "split_exact_past_last", vqfuzz::addressInput(pastLast, exactWords, zip));
     return 0;
 }
